When a typed name is longer than the limit, the stored name can end in the wrong place. The cut may fall between a letter and its combining mark, so the last letter loses its accent or vowel sign and reads as a different one. It may also fall right after a space between two words, which leaves a trailing space although surrounding white space should be gone. A shortened name should end with a whole visible character and without trailing white space, while staying within the limit. If the first visible character alone exceeds the limit, the name should still not become empty. Names within the limit must stay as they are.

FilterName cleans the value, decodes it into code points, moves `first` and `last` inwards past white space, and then applies the limit with `last = first + limit`. That assignment is pure arithmetic on code point indices. It does not look at what stands on either side of the new end, and that is the cause of both problems.

The first problem concerns characters that consist of several code points. Keeps lets marks of the categories MN, MC and ME through, so a name may well contain a base letter followed by a combining accent or a vowel sign. If the base letter is the last code point that fits, the mark after it is cut off. Losing a whole letter at the end of an overlong name is what a limit does, but turning one letter into another misspells the name.

The second problem is one of order. Trailing white space is trimmed before the limit is applied, so a space inside the name can become the last code point after the cut. With a limit of 4, "Ann Lee" has `first` at 0 and `last` at 7, the present line sets `last` to 4, and the result is "Ann " with a space at the end. Filtering that result once more gives "Ann", so the function does not even agree with itself on its own output. The settings view hands the filtered name on to RenderTheText, so the flaw reaches the display as well.

For the first problem, take nineteen times the letter a, then e, then U+0301, with the default limit of 20 from the header. That is 21 code points, so the present line keeps 20 of them and the name ends in a plain e. Under the new rule the code point at index 19 starts a character, but the mark at index 20 does not, so the last usable boundary is 19 and the stored name is the nineteen letters a. For "Ann Lee" with a limit of 4, the boundary at 4 is valid, the space at index 3 is then trimmed, and the result is "Ann".

I considered treating marks by category, stepping back from the cut while the next code point is a mark. That covers accents, but it misses Hangul syllables entered as separate jamo, because those are letters by category and still form one visible character. utf8proc is already in use here and offers utf8proc_grapheme_break_stateful, which implements the Unicode rules for these boundaries. It is better to rely on it than to maintain a partial list by hand. I wrap it in a small helper, StartsCharacter, which carries the state along, since some rules depend on more than the previous code point.

Another option would be to count visible characters against the limit instead of code points. I reject that, because it would let a stored name grow well beyond 20 code points, and whatever receives the name may rely on the present bound. The limit therefore keeps its unit, and only the position of the cut changes. It can move to the left and never to the right, so a result is at most as long as it is today. CharCount also stays as it is, and a comment there should say that a mark counts on its own.

One edge case needs a decision. A single letter may carry so many marks that it exceeds the limit by itself, and then there is no boundary inside the limit except the very start. Cutting there would return an empty string for a name that does contain text, and a caller could take that for a name of spaces. In that case I fall back to the plain cut at the limit. With a limit of 3, a letter with four marks keeps the letter and its first two marks, as it does now.

The remaining bounds are simple. When the trimmed name fits, CutEnd returns `last` at once, so such names give exactly what they give today. Past that check `first + limit` is smaller than `last`, so reading the code point at that index is safe and the sum cannot overflow. With a limit of 0 the loop does not run, the end stays at `first`, and the existing `first == last` check returns an empty string. The trim after the cut cannot eat the whole name either, because the code point at `first` is known not to be white space.

The work belongs in a helper in the anonymous namespace, next to Decode, because it needs only the decoded code points, the two indices and the limit. FilterName then keeps its shape, with one call in place of the arithmetic. The opening comment of the file speaks of limits counting code points, which remains true, but it should also mention where the cut falls.

Tests should pin down the two examples above, plus a name of exactly 20 code points that ends in a mark and must come back complete. A decomposed Hangul syllable across the limit would guard against a later simplification to mark categories. The overlong single character and a limit of 0 deserve one case each. It is also worth checking that filtering the shortened "Ann" again changes nothing.

@@ -2,8 +2,9 @@
  * Turns the text typed into a name field into a cleaned, padded display text and puts the cleaned
  * text back into the field. Start hooks RenderTheText to the field's change event; RenderTheText
  * updates the display and starts WriteBack, whose write can raise the same event again. The static
- * name functions all build on Decode, so lengths and limits count code points, not bytes. Update
- * separately switches the edit mark.
+ * name functions all build on Decode, so lengths and limits count code points, not bytes. A name
+ * over the limit is cut where a visible character ends, so a letter keeps its marks or goes with
+ * them. Update separately switches the edit mark.
  */
 #include "game/widgets/inputWidthAdaptive.hpp"
 
@@ -50,6 +51,13 @@
            (cp >= '\t' && cp <= '\r');
 }
 
+// Whether `next` starts a new visible character instead of continuing the one `prev` belongs to.
+// Combining marks, vowel signs and the later jamo of a Hangul syllable continue it. `state` starts
+// at 0 and is carried along the text, because some rules look back further than one code point.
+bool StartsCharacter(utf8proc_int32_t prev, utf8proc_int32_t next, utf8proc_int32_t& state) {
+    return utf8proc_grapheme_break_stateful(prev, next, &state);
+}
+
 /// Code points with their byte ranges; invalid bytes are skipped one at a time.
 struct CodePoint {
     utf8proc_int32_t cp;
@@ -75,6 +83,26 @@
     return out;
 }
 
+/// The end of the range that starts at `first` once it is cut to `limit` code points: `last` when
+/// the range fits, otherwise the last place within the limit where a visible character ends,
+/// without the white space before it. The code point at `first` must not be white space.
+std::size_t CutEnd(const std::vector<CodePoint>& cps, std::size_t first, std::size_t last,
+                   std::size_t limit) {
+    if (last - first <= limit) return last;
+    // Smaller than last from here on, so cps[hard] is the first code point that does not fit.
+    const std::size_t hard = first + limit;
+    std::size_t end = first;
+    utf8proc_int32_t state = 0;
+    for (std::size_t i = first + 1; i <= hard; ++i)
+        if (StartsCharacter(cps[i - 1].cp, cps[i].cp, state)) end = i;
+    // One character with more marks than the limit allows has no such place. It is cut at the
+    // limit, because an empty result would look like a name of spaces.
+    if (end == first) end = hard;
+    // The cut may fall behind a space between two words: "Ann Lee" cut to 4 gives "Ann".
+    while (end > first && IsSpace(cps[end - 1].cp)) --end;
+    return end;
+}
+
 }  // namespace
 
 std::string inputWidthAdaptive::CleanName(std::string_view value) {
@@ -84,6 +112,8 @@
     return out;
 }
 
+// A combining mark counts on its own, here as well as against the limit of FilterName: "e" with a
+// separate accent is 2, though it shows as one character.
 std::size_t inputWidthAdaptive::CharCount(std::string_view text) { return Decode(text).size(); }
 
 std::string inputWidthAdaptive::PadName(std::string_view clean) {
@@ -102,11 +132,12 @@
     auto cps = Decode(clean);
     // Trims on code points: "  Ann!  " is cleaned to "  Ann  ", first stops at 2 and last at 5,
     // which leaves "Ann". The limit is applied after the leading spaces are gone, so they use up
-    // none of it.
+    // none of it. The result can be shorter than the limit, because CutEnd moves the cut back to
+    // the end of a visible character and drops the spaces that end up last.
     std::size_t first = 0, last = cps.size();
     while (first < last && IsSpace(cps[first].cp)) ++first;
     while (last > first && IsSpace(cps[last - 1].cp)) --last;
-    if (last - first > limit) last = first + limit;
+    last = CutEnd(cps, first, last, limit);
     if (first == last) return {};
     return clean.substr(cps[first].at, cps[last - 1].at + cps[last - 1].len - cps[first].at);
 }
